The spelling tests check the replacement rules mostly on hand-picked phrases. As a result, some words of the spelling table are tested in one letter case or position but not in others, and a fault that touches a single pair could go unnoticed. Please make the tests hold each pair in the table to the same rules: lower, capitalised and upper case, mid-word, cut short, and directly after another word. Include non-zero `yankee` values other than 1, and the British setting. Copies of non-null texts taken through the fixture should also be confirmed as properly sized heap blocks.

`copy_with_spelling` promises the same treatment for every pair in `spelling_table`: a British word at the start of a word, in any letter case, gives way to its American counterpart. The tests do not hold each pair to that promise equally. In the test for the British setting, for example, `COLOUR` is the only word written in capitals, while armour, centre and trousers appear only in lower case. The case rows around the cut-short check are built on colour and centre. A fault that affects one pair, such as a wrong length for the longest word, could pass unless some phrase happens to use that word in the right way.

I could add more phrases by hand, but that would mean four words times several letter cases times several positions, and the gaps would be hard to spot in such a long list. The rules are uniform, so I prefer to build the inputs from the table itself. `spelling_table` is already exported as zero-terminated words ended by an empty one, so a small fixture helper, `table_pairs`, can walk it and return British and American strings in the table's order.

Taking expected words from the table raises a fair concern: if the table were wrong, the derived checks would agree with the mistake. That is acceptable because `TableHoldsTheFourPairsInOrder` already compares the words with literals and checks the empty word at the end. I add one expectation there, that `table_pairs` yields exactly 4 pairs. Without it, a helper that returned nothing would make every loop over the pairs pass without checking anything.

The first new test takes each British word in lower case, capitalised and in capitals. For centre these are `centre`, `Centre` and `CENTRE`, and all three must become `center`, because the American word is written as it stands in the table. Each form is also tried with an `x` in front, so `xCENTRE` must come back unchanged: the match may only happen where a word starts. The word without its last letter, `centr`, must stay as it is, and so must the American word `center`.

The same test runs with `yankee` at 1, 2 and -1. The header describes 0 as giving an exact copy and treats anything else as asking for American spellings, and the setting is a plain `int32_t` read from a file. A comparison with 1 would satisfy a test that only ever sets 1, yet it would break that contract. Three values are enough to pin it down, including a negative one. The fixture restores the saved value in `TearDown`, so the loop needs no cleanup of its own.

The second new test covers what happens after a replacement. It joins every pair with every pair, itself included, using four separators: nothing, a space, a carriage return, and a carriage return between two spaces. With nothing between them, `trousersarmour` must become `pantsarmor`, since the remainder after a match is tried again as a word. With the last separator, `trousers \r armour` must become `pants \r armor`, with the separator kept exactly. That makes 64 texts, which is still cheap, and it would catch a scan that advances by the wrong word's length for just one of the pairs.

I leave the line feed out of these separators on purpose. The existing rows already state that a line feed does not start a word while a carriage return does, and folding that exception into the pairwise loop would need a second expected result. Two rules do fit well as plain rows beside the cut-short one. `cOlOuR` shows that cases may be mixed within a word, and `colou colour` must give `colou color`, so that a failed partial match does not hide the word after it.

The British setting deserves the same breadth. Today its loop compares four fixed texts with themselves. I add each British word from the table in lower and upper case, so with `yankee` at 0 `CENTRE` must stay `CENTRE`. This guards against a path that leaves the letters alone for some words but still folds the case or swaps another.

Nearly all of these comparisons go through `spelled`, which currently turns the copy into a `std::string` and frees it without looking at the block. I have it also check that a non-null result is a heap block and that its recorded size holds the text plus its terminator. For `pants` that means at least 6 bytes. The heap has a minimum request of 8 bytes and rounds sizes up, so in an ordinary build a slightly short request can slip through for small texts. With heap poisoning the recorded size is the request itself, raised to that minimum, so the check is sharper there.

None of this asks anything new of the program, since each expectation follows from the documented contract or from a rule the rows already state. The failure messages matter, though, because a loop reports the same source line for many inputs. The main comparisons therefore print the input text, and the first new test adds the `yankee` value, so that a failure names the pair and setting at once. The only extra header needed is `<vector>`, for the list of pairs.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "files/settings.h"
@@ -17,8 +18,37 @@
     static std::string spelled(const char* text) {
         char* copy = copy_with_spelling(text);
         std::string result = copy ? copy : "(null)";
+        if (copy) {
+            EXPECT_TRUE(mem_is_block(copy)) << text;
+            EXPECT_GE(mem_block_size(copy), result.size() + 1) << text;
+        }
         mem_free(copy);
         return result;
+    }
+
+    struct WordPair {
+        std::string british;
+        std::string american;
+    };
+
+    // The words of the table, two by two, in its order.
+    static std::vector<WordPair> table_pairs() {
+        std::vector<WordPair> pairs;
+        for (const char* p = spelling_table; *p != 0;) {
+            const std::string british = p;
+            p += british.size() + 1;
+            const std::string american = p;
+            p += american.size() + 1;
+            pairs.push_back({british, american});
+        }
+        return pairs;
+    }
+
+    static std::string upper_case(std::string word) {
+        for (char& c : word) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
+        return word;
     }
 
     int32_t saved_yankee = 0;
@@ -32,6 +62,7 @@
         p += std::strlen(p) + 1;
     }
     EXPECT_EQ(*p, 0) << "ended by an empty word";
+    EXPECT_EQ(table_pairs().size(), 4u) << "the other tests walk these";
 }
 
 TEST_F(SpellingTest, AmericanSpellings) {
@@ -55,6 +86,8 @@
         {"a\rcolour", "a\rcolor"},               // a carriage return does
         {"  colour  \r\r centre ", "  color  \r\r center "},
         {"colou", "colou"},                      // a word cut short is no match
+        {"colou colour", "colou color"},         // and does not hide the next one
+        {"cOlOuR", "color"},                     // letter cases may be mixed
         {"c", "c"},
         {"", ""},
         {"Skin colour: \x11\x05" "red", "Skin color: \x11\x05" "red"},
@@ -71,9 +104,46 @@
     for (const char* text : texts) {
         EXPECT_EQ(spelled(text), text);
     }
+    for (const WordPair& pair : table_pairs()) {
+        const std::string upper = upper_case(pair.british);
+        EXPECT_EQ(spelled(pair.british.c_str()), pair.british);
+        EXPECT_EQ(spelled(upper.c_str()), upper);
+    }
     EXPECT_EQ(copy_with_spelling(nullptr), nullptr);
     yankee = 1;
     EXPECT_EQ(copy_with_spelling(nullptr), nullptr);
+}
+
+TEST_F(SpellingTest, EveryPairInEachLetterCase) {
+    const int32_t settings[] = {1, 2, -1}; // any value but 0 asks for them
+    for (int32_t setting : settings) {
+        yankee = setting;
+        for (const WordPair& pair : table_pairs()) {
+            const std::string upper = upper_case(pair.british);
+            const std::string capitalised = upper.substr(0, 1) + pair.british.substr(1);
+            for (const std::string& word : {pair.british, capitalised, upper}) {
+                EXPECT_EQ(spelled(word.c_str()), pair.american) << word << ", yankee " << setting;
+                const std::string inside = "x" + word;
+                EXPECT_EQ(spelled(inside.c_str()), inside) << "not at a word's start";
+            }
+            const std::string cut_short = pair.british.substr(0, pair.british.size() - 1);
+            EXPECT_EQ(spelled(cut_short.c_str()), cut_short);
+            EXPECT_EQ(spelled(pair.american.c_str()), pair.american);
+        }
+    }
+}
+
+TEST_F(SpellingTest, EveryPairAfterEveryPair) {
+    yankee = 1;
+    const char* separators[] = {"", " ", "\r", " \r "};
+    for (const WordPair& first : table_pairs()) {
+        for (const WordPair& second : table_pairs()) {
+            for (const char* between : separators) {
+                const std::string text = first.british + between + second.british;
+                EXPECT_EQ(spelled(text.c_str()), first.american + between + second.american) << text;
+            }
+        }
+    }
 }
 
 TEST_F(SpellingTest, CopyIsANewBlockOfTheRightSize) {
